When a distribution box or home-automation (SELV) page is deleted, the box-reference symbols on the situation plans keep showing its name. The drawing then points at a page that no longer exists, and a later page with the same name silently inherits those old references. Deleting such a page should leave the box references that named it without a name. If a box and a SELV page share the name and one of them remains, the references must stay as they are. A deletion that stops halfway and keeps its page must also leave them alone.

A box-reference accessory on a situation plan refers to a box or SELV page by the text of its label, not by an index or an id. The comment on RelabelBoxReferences describes what happens on a rename: accessories that name the page by its old name take its new one. Deletion has no counterpart. DeleteSELVPage deletes the page file, erases the page from SELVPages, renumbers and rebuilds the chains, and DeleteBoxPage sets the selection to none and renumbers BoxPages. Neither place touches the labels.

Take a situation plan with a box reference labelled "Kelder" and a box page named "Kelder". Under the present lines, deleting the box leaves the label at "Kelder", so the plan points at nothing. If the user later adds another box called "Kelder", the old symbol appears to refer to it, although nobody made that link. With the new lines the label becomes an empty string during the deletion, and a later "Kelder" starts without inherited references.

An empty label seems the right result to me, rather than removing the symbol. The user drew the symbol at a chosen position and may want to point it at another page, while deleting it would change the plan more than was asked. The program already treats design pages this way: ReassignDesignPage with an empty new name takes components off the design and keeps the components. So I can reuse RelabelBoxReferences with an empty target name instead of writing a second walk over the plans. Its comment should say what an empty new name means, and the comment at the top of the file should say that references to a deleted page are cleared rather than rewritten.

The case that needs care is a shared name. Box files and SELV files have different prefixes, so a box "Kelder" and a SELV page "Kelder" can probably exist side by side, and a label that says only "Kelder" does not tell which one is meant. If the box goes while the SELV page stays, clearing the label could destroy a valid reference. ClearBoxReferences therefore first looks for the name in both BoxPages and SELVPages and returns when either still has it. In that example the label stays "Kelder" after the first deletion and becomes empty only after the second.

That check makes the order matter: it has to run after the page has left its list, otherwise the deleted page would find itself and nothing would ever be cleared. In DeleteSELVPage the page object is gone after the erase, so I copy its name into a local first and use that copy for both the file deletion and the clearing. In DeleteBoxPage the name is already held in a local string, and the call goes after Renumber(BoxPages), when the box has been erased.

A deletion can also stop. In DeleteSELVPage the erase happens only under !stopped, and the clearing belongs in that same block, so a page that stays keeps its references. In DeleteBoxPage the call comes after the erase, so a deletion that gives up before that point does not reach it. Both calls come before the function finishes its page change, so the emptied labels should go out in the same save as the file removal. I would still check that on the saved plan.

I pass the label change through the existing rename path, so it behaves as a rename's label change does, including the early return when there are no real situation plans. Labels that name other pages are not affected, because the match is on the deleted page's own name.

A test should delete a box whose name is on a box reference and expect an empty label, while a second reference to another box keeps its text. The same test for a SELV page covers the other function. A third should give a box and a SELV page one name, delete one and expect the label unchanged, then delete the other and expect it empty. Reloading the project after the deletion would confirm that the empty label is what the plan's file holds.

@@ -1,7 +1,8 @@
 // Adding, deleting, moving and renaming pages. Each of these changes the set
 // of pages or a name that other pages refer to; each ends with every page
-// renumbered, every reference rewritten and, where it says so, the undo
-// history cleared and the whole project saved.
+// renumbered, every reference rewritten (cleared, when the page it names was
+// deleted) and, where it says so, the undo history cleared and the whole
+// project saved.
 
 #include "common/CurrentPageIndices.h"
 #include "common/DeferredText.h"
@@ -99,7 +100,8 @@
 }
 
 // The box-reference accessories of the situation plans that name a box or
-// SELV page by its old name take its new one.
+// SELV page by its old name take its new one; an empty new name leaves them
+// naming no page.
 void RelabelBoxReferences(CQuorvantelixView& view, const std::wstring& from, const std::wstring& to) {
     if (view.CountSituatieSchemaPages() == 0) {
         return;
@@ -111,6 +113,22 @@
             }
         }
     }
+}
+
+// Whether a page of the list bears the name.
+template <class T> bool HasPageNamed(std::list<T>& list, const std::wstring& name) {
+    return std::any_of(list.begin(), list.end(), [&](T& page) { return page.GetName() == name; });
+}
+
+// Once a box or SELV page has left its list: the box references that name it
+// name no page any more. A box and a SELV page may bear the same name, and a
+// label does not tell which of the two it means: while one of them is still
+// there, the references stay with it.
+void ClearBoxReferences(CQuorvantelixView& view, const std::wstring& name) {
+    if (HasPageNamed(view.BoxPages, name) || HasPageNamed(view.SELVPages, name)) {
+        return;
+    }
+    RelabelBoxReferences(view, name, std::wstring());
 }
 
 template <class T> bool MoveWithinList(std::list<T>& list, std::int32_t target, std::int32_t source) {
@@ -412,6 +430,8 @@
     SelectedId = -1;
     SelectedType = -100;
     Renumber(BoxPages);
+    // The box is gone: no situation plan refers to it by name any more.
+    ClearBoxReferences(*this, name);
     const std::wstring letters = kBoxLetters;
     // Only a letter of the sequence leaves a gap to close: an Id of the
     // user's own (or none) moves no other box onto a letter in use.
@@ -550,8 +570,11 @@
     SelectedType = -100;
     ProjectStage stage;
     if (!stopped) {
-        page->DeletePageFile(page->GetName());
+        // The name outlives the page: the references are cleared after it went.
+        const std::wstring name = page->GetName();
+        page->DeletePageFile(name);
         SELVPages.erase(std::next(SELVPages.begin(), index));
+        ClearBoxReferences(*this, name);
     }
     Renumber(SELVPages);
     RebuildAllConnectionChains();
